Live dictation falls silent while it works through a long backlog. If many buffers have piled up before the recognizer takes them, the handler gets no partial result until the whole batch is decoded. If the audio has also ended by then, it gets only the final result.

Please make partial results keep coming during such a backlog, roughly once per five seconds of decoded audio when the text has changed, so the user can see that dictation is moving. A short burst must still not be answered with a partial for every buffer, and the final result must still come last.

The live loop in decodeLive takes everything that has arrived with one call to waitForAudio, feeds every buffer of that batch to the decoder, and only then asks for partialTranscript. That is deliberate: the comment above the function says a burst should not be answered with a partial for every piece of it. For a writer at real time this works well, because each batch is small and the text is asked for soon after the speech.

The weakness shows when a batch is large. LiveAudioRequest keeps whatever is appended before the recognizer is ready, so a slow start or a fast writer can leave many buffers waiting. The inner loop then runs through all of them without once looking at the text, and the handler hears nothing for as long as that takes. If taken.ended is set on the same batch, the loop breaks before the partial is asked for, so the whole backlog yields the final result and nothing before it.

The need is therefore a second occasion for a partial: not only when the decoder has caught up, but also when a good deal of audio has been decoded since the text was last asked for. Measuring this in samples rather than in wall-clock time suits the loop, because samples are what it handles. It also makes the points at which the text is asked for depend only on the buffers and how they are batched, not on the speed of the machine.

I set the interval at five seconds of audio, which is 80000 samples at the decoder's 16 kHz. The existing rule against answering bursts piece by piece is worth keeping, and a long interval keeps it: a backlog shorter than that is treated exactly as it is today. A much smaller interval would bring back the stream of near-identical partials that the present comment warns about.

Two places now need the same behaviour: ask for the text, compare it with the last text sent, remember it and post it. Repeating that block inside the inner loop would leave two copies that have to agree on reported and on the sample count. I put the last text and the count into a small class in the anonymous namespace, PartialResults, with report doing the asking and posting. The comparison moves there unchanged, so a partial still goes out only when its text differs from the last one sent, and an empty text at the start is still not sent.

The check goes before each feed rather than after it. At that point the loop already holds another buffer, so a due partial really does describe a decoder that is behind. Checking after the feed would also fire on the last buffer of a batch, where the ordinary report follows at once, or where the end of the audio is about to produce the final result. Checking first avoids both redundant requests without comparing the buffer with the end of the vector.

Take 40 buffers of 4096 samples in one batch that has not ended, 163840 samples in all. Under the present lines the text is asked for once, after the fortieth buffer. Under the new lines the count is 77824 after 19 buffers, which is below 80000, and 81920 after 20, so the text is asked for before the twenty-first buffer is fed. The count restarts at zero, reaches 81920 again after the fortieth, and the report after the loop covers that. The handler can get two partials instead of one, provided the text has changed each time.

If the same batch arrives with ended set, the present lines give no partial at all, only the final result. The new lines give at most one partial, before the twenty-first buffer, and then the final result. With 10 such buffers the count reaches only 40960, so nothing is due inside the batch, and the handler gets what it gets today whether or not the audio has ended.

The count restarts whenever the text is asked for, even if it turns out to be unchanged. The alternative is to restart only when something is sent, but then a long silence would leave the partial permanently due and the decoder would be asked before every buffer. Since every batch that does not end the audio finishes with a report, the count is also back at zero when the next batch begins, and nothing carries over from one wait to the next.

I considered cutting large buffers into smaller pieces so that the interval would be held more exactly. I leave the buffers whole, because the decoder cuts utterances where the speaker pauses, and feeding it in different sizes could probably move those cuts and change the words. The writer's audio is read in chunks of at most 8192 bytes, so checking between buffers is fine-grained enough.

Order and failure handling need little thought. Every result and error is posted to the same serial queue from the same thread, so the additional partials arrive before the final result. If a feed fails late in a long backlog, the error is posted as now, but partials for the earlier audio may already have gone out ahead of it. The handler already has to cope with partials followed by an error, because that happens whenever a later batch fails.

A test should append a long run of speech in small buffers and end the audio before recognition starts, then check that at least one partial precedes the single final result and that no two consecutive partials have the same text. A second case with less than five seconds appended the same way should give no partial, which pins down the rule for short bursts. The comments at the top of the source and above decodeLive describe when partials go out, so both have to mention the long backlog.

@@ -2,14 +2,16 @@
  * Runs recognition off the caller's thread and posts each result or error to the delivery event
  * loop. recognizeFile and recognizeLive copy the model and handler into a background task. A file
  * is read to its end and then finished, giving one final transcript, while live audio is fed batch
- * by batch with partial results in between. If no background task can be started, the error is
- * posted right away, so the handler still hears back.
+ * by batch with partial results in between, and within a batch too when it holds a long backlog.
+ * If no background task can be started, the error is posted right away, so the handler still hears
+ * back.
  */
 #include "sphinx_recognizer.h"
 
 #include "audio_file_reader.h"
 #include "dictation_decoder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace voxquill {
@@ -62,30 +64,68 @@
     }
 }
 
+// While the decoder is behind the audio, its text is asked for once in this many samples: five
+// seconds at the decoder's 16 kHz. Shorter bursts are decoded whole before a partial goes out.
+constexpr std::size_t partialIntervalSamples = 5 * 16000;
+
+// The partial results of one live recognition: it keeps the text last sent, and how much audio
+// has been decoded since the decoder was last asked for its text. Everything it is given is
+// borrowed and must outlive it.
+class PartialResults {
+public:
+    PartialResults(DictationDecoder& decoder, EventLoop& queue, const ResultHandler& handler)
+        : decoder_(decoder), queue_(queue), handler_(handler) {}
+
+    void countFed(std::size_t samples) { samplesSinceAsked_ += samples; }
+
+    // Whether a partial is due even though more audio is waiting.
+    bool isDue() const { return samplesSinceAsked_ >= partialIntervalSamples; }
+
+    // Asks for the text so far. The count starts again even when the text is unchanged, so a long
+    // silence does not have the decoder asked before every buffer.
+    void report() {
+        samplesSinceAsked_ = 0;
+        std::string partial = decoder_.partialTranscript();
+        // A partial goes out only when its text has changed since the last one sent.
+        if (partial == reported_) return;
+        reported_ = partial;
+        deliverResult(queue_, handler_, false, std::move(partial));
+    }
+
+private:
+    DictationDecoder& decoder_;
+    EventLoop& queue_;
+    const ResultHandler& handler_;
+    std::string reported_;
+    std::size_t samplesSinceAsked_ = 0;
+};
+
 // Decodes what the request brings until its audio ends. A partial result goes
-// out only once the decoder has caught up with the audio, so a writer that
-// sends a burst is not answered with a partial for every piece of it.
+// out once the decoder has caught up with the audio, and now and then while it
+// works through a long backlog. So a writer that sends a burst is not answered
+// with a partial for every piece of it, and a long burst does not leave the
+// handler without news until all of it is decoded.
 void decodeLive(LiveAudioRequest& request, const LanguageModel& model, EventLoop& queue, const ResultHandler& handler) {
     DictationDecoder::Created created = DictationDecoder::create(model, DictationDecoder::Source::live);
     if (!created.decoder) return deliverError(queue, handler, created.error);
     DictationDecoder& decoder = *created.decoder;
-    std::string reported;
+    PartialResults partials(decoder, queue, handler);
     std::string error;
     for (;;) {
-        // Each wait returns all the buffers received since the last one, so a burst is fed whole
-        // before a single partial is asked for.
+        // Each wait returns all the buffers received since the last one, so a short burst is fed
+        // whole before a single partial is asked for.
         LiveAudioRequest::Taken taken = request.waitForAudio();
         for (const AudioBuffer& buffer : taken.buffers) {
+            // Checked before the feed, when there is certainly more to decode: after the last
+            // buffer the text is reported below, or the final result follows.
+            if (partials.isDue()) partials.report();
             if (!decoder.feed(buffer.data(), buffer.size(), error)) return deliverError(queue, handler, error);
+            partials.countFed(buffer.size());
         }
         // The last batch is fed before the end is checked, so none of its audio is dropped.
         if (taken.ended) break;
-        std::string partial = decoder.partialTranscript();
-        // A partial goes out only when its text has changed since the last one sent.
-        if (partial != reported) {
-            reported = partial;
-            deliverResult(queue, handler, false, std::move(partial));
-        }
+        // The decoder has caught up with the audio taken so far.
+        partials.report();
     }
     if (!decoder.endAudio(error)) return deliverError(queue, handler, error);
     deliverResult(queue, handler, true, decoder.transcript());
